Building the pieces of a box selection works out where nearly every display row ends twice: once to cut the row's bytes, and again to move on to the following row. A box can cover thousands of lines, and long rows make the repeated measuring a large share of the work for a copy. Each row in the box should be measured a single time. The resulting pieces, byte size, first and last filled indices, bonus, the cap on the number of lines and the clipboard text must all stay exactly as they are now.

The loop in buildColumnPieces calls rows.endOf(r) to find where the row stops, and passes that stop to rowPiece. Once the piece is stored, it calls rows.step(r, 1) to reach the next row. RowWalker caches nothing and documents a forward step as costing the row's length, so step has to find the same row end that endOf has just returned. The answer is already in the local variable e, but the loop uses it only for stop and then discards it. I count this as a defect in the walk, although it never produces a wrong piece.

The waste applies to every row except the one equal to last, because the r == last test short-circuits before step is called. The loop admits up to MAX_COLUMN_LINES lines, which is 24999, and a wrapped line contributes several rows. With long rows the second measurement is therefore a real part of the total. The pieces are used both for the clipboard and for reading the selected text, so more than one operation pays for it.

A RowEnd holds all that is needed to advance. When wrapped is true, the next row is on the same line at e.next. Otherwise the next row starts at offset 0 of the following line. That is probably what step does internally for a single forward row, and it matches the documented meaning of the RowEnd fields. The rule also promises at least one character per row, so following e.next always makes progress.

I could patch the two assignments into the existing loop, but it already has three exits spread over its top and bottom, and advancing by hand there would add another concern. I prefer a small BoxWalk class in the anonymous namespace that owns the current position, the line bound and the end test, and hands out one BoxRow at a time. Adding a cache to RowWalker would be the other route, but its contract is that it caches nothing, and other code probably relies on it being that simple. BoxRow also gives rowPiece one argument for the row in place of content, offsets and line passed separately.

Take a first line "abcdef" whose row wraps at offset 4, a second line "gh", and a box [1, 3) from row (0, 0) to row (0, 1), written as offset then line. Today endOf runs for all three rows and step runs twice, so the rows "abcd" and "ef" are both measured again. With BoxWalk, endOf runs three times and nothing else measures a row. In both cases the pieces are "bc", "f" and "h", size is 10, firstFilled is 0, lastFilled is 2 and bonus is STOP_BONUS.

The end conditions need care. Today the loop stops when r equals last, and separately when a step lands beyond last. If I always advance first and then ask whether the new position lies after last, one comparison covers both, because the row after last is by definition beyond it. The row just measured is still handed out, since the flag only affects the next call. Even a first position that lies after last still gives its one row, as it does now.

The line cap and the end of the text can share one exclusive bound, the smaller of first.line + MAX_COLUMN_LINES and the buffer's line count. For a box that starts at line 0 and reaches past the cap, the current lineLimit is 24998 and the loop breaks once r.line exceeds it. The new bound is 24999 and is tested with >=, so line 24998 is still the final one. At the end of the text, step returns 0 today. In the new walk the position moves to a line equal to lineCount(), and the same bound stops it. An empty buffer has a bound of 0 and gives no pieces.

The column arithmetic in rowPiece is left alone. It still counts from the row start, still sizes tabs from col, and still takes a character that straddles an edge whole. The accumulation of size and of the filled indices also keeps its place in the loop. The comment at the top of the file describes the walk, so it has to say who cuts the rows and that they are measured once.

Tests cannot easily count measurements, because RowWalker's functions are not virtual, so they should pin the results. Useful cases are the wrapped example above, a box ending on a middle row of a wrapped line, a box ending on the last line of the text, an empty line inside the box, and a box longer than MAX_COLUMN_LINES lines that must give exactly 24999 pieces when no line wraps.

@@ -1,7 +1,7 @@
 /*
  * Builds the per-row pieces of a box selection and joins them into clipboard text.
- * buildColumnPieces walks display rows from first through last with the RowWalker, cuts each row
- * at its wrap point or at the line end, and asks rowPiece for the bytes whose display columns
+ * buildColumnPieces walks display rows from first through last with BoxWalk, which measures each row
+ * once and cuts it at its wrap point or line end, and asks rowPiece for the bytes whose display columns
  * overlap [left, right). It also totals the byte size and notes the first and last filled pieces.
  * columnText then copies each piece out of the buffer and appends CR LF.
  */
@@ -15,14 +15,23 @@
 
 namespace {
 
+// One display row of the box: its line, that line's content, and the row's bytes [start, stop) in it.
+struct BoxRow {
+    std::string_view content;
+    int line = 0;
+    int start = 0;
+    int stop = 0;
+};
+
 // The piece of one row: characters from the row start up to its end whose columns overlap [left, right).
-ColumnPiece rowPiece(std::string_view content, int rowStart, int rowStop, int tab, int left, int right, int line) {
+ColumnPiece rowPiece(const BoxRow& row, int tab, int left, int right) {
+    const std::string_view content = row.content;
     ColumnPiece piece;
-    piece.line = line;
+    piece.line = row.line;
     int col = 0;
     // Stops once col reaches right; a character that starts before right but runs past it is still
     // taken whole.
-    for (int i = rowStart; i < rowStop && col < right;) {
+    for (int i = row.start; i < row.stop && col < right;) {
         const int n = plat::charLength(content, i);
         // A tab runs to the next stop: with tab 8 and col 5 it is 3 columns wide; any other
         // character is as wide as its byte count.
@@ -37,22 +46,47 @@
     return piece;
 }
 
+// The display rows from first through last. Each row is measured once: the end found for it bounds its
+// bytes and also gives the start of the row after it.
+class BoxWalk {
+public:
+    BoxWalk(const RowWalker& rows, RowStart first, RowStart last)
+        : rows_(rows), at_(first), last_(last),
+          endLine_(std::min<int>(first.line + MAX_COLUMN_LINES, rows.buffer().lineCount())) {}
+
+    // Puts the next row into row; false when no row is left.
+    bool next(BoxRow& row) {
+        if (done_ || at_.line >= endLine_) return false;
+        const RowEnd e = rows_.endOf(at_);
+        row.content = rows_.buffer().lineContent(at_.line);
+        row.line = at_.line;
+        row.start = at_.offset;
+        row.stop = e.wrapped ? e.next : static_cast<int>(row.content.size());
+        at_.offset = e.wrapped ? e.next : 0;
+        if (!e.wrapped) ++at_.line;
+        // Holds after last itself, and also when the walk passes last without meeting it exactly.
+        done_ = at_.line > last_.line || (at_.line == last_.line && at_.offset > last_.offset);
+        return true;
+    }
+
+private:
+    const RowWalker& rows_;
+    RowStart at_;  // the row the next call gives
+    RowStart last_;
+    int endLine_;  // rows of this line and later ones are not walked
+    bool done_ = false;
+};
+
 }  // namespace
 
 ColumnPieces buildColumnPieces(const RowWalker& rows, int left, int right, RowStart first, RowStart last) {
     ColumnPieces result;
     if (left >= right) return result;
-    const LineBuffer& buffer = rows.buffer();
     const int tab = rows.rules().tabWidth();
-    // Rows of lines past first.line + MAX_COLUMN_LINES - 1 are not walked.
-    const int lineLimit = first.line + MAX_COLUMN_LINES - 1;
-    RowStart r = first;
-    for (;;) {
-        if (r.line > lineLimit || r.line >= buffer.lineCount()) break;
-        const std::string_view content = buffer.lineContent(r.line);
-        const RowEnd e = rows.endOf(r);
-        const int stop = e.wrapped ? e.next : static_cast<int>(content.size());
-        ColumnPiece piece = rowPiece(content, r.offset, stop, tab, left, right, r.line);
+    BoxWalk walk(rows, first, last);
+    BoxRow row;
+    while (walk.next(row)) {
+        const ColumnPiece piece = rowPiece(row, tab, left, right);
         const int index = static_cast<int>(result.pieces.size());
         if (piece.start >= 0) {
             // lastFilled is set only from the second filled piece on, so a single filled piece
@@ -63,10 +97,6 @@
         }
         result.size += 2;
         result.pieces.push_back(piece);
-        // Stops at last, or when the walker cannot advance; the next check stops when a step jumps
-        // past last without meeting it exactly.
-        if (r == last || rows.step(r, 1) == 0) break;
-        if (r.line > last.line || (r.line == last.line && r.offset > last.offset)) break;
     }
     if (result.lastFilled >= 0) result.bonus = ColumnPieces::STOP_BONUS;
     return result;
